Several pointer tests claim more than they check. A pointer move below the view is said to leave the measured end in place, clearing is said to forget the points, and Beam Test is said to suppress panning and the readout. A pointer that broke the first two, or never panned or read anywhere, would still pass. The tests should catch those faults.

The measuring test moves the pointer to (600, 700) and says in a comment that B stays at A, but it then moves to (600, 300) before it checks anything. The second move overwrites whatever the first one did, so the claim about the client height is never observed. The same test ends with a comment saying that the next paint forgets the points, yet it only looks at `m_active`. The Beam Test case has a different weakness: both of its expectations are negative, so a `CViewPointer` that never pans and never sets `readout` satisfies it as well as a correct one.

The numbers show the first gap. A is at (300, 300), and the existing expectation of 3.0 for B at (600, 300) means that 100 pixels are 1 m. If `Move` wrongly accepted (600, 700), B would be 300 pixels across and 400 pixels down from A, which is 5.0 m. Today that value is never read, and the following move brings the distance back to 3.0. Checking directly after the outside move expects 0.0 m and an `EndX` of 300, so the wrong 5.0 m and the wrong 600 both fail.

For Beam Test I want a positive counterpart on the polar picture rather than more negative checks, because only the contrast shows that `polar` makes the difference. A hover at (250, 300) is 150 pixels left of the centre (400, 300), so it should read 1.5 m at 270 degrees. The present Beam Test expectation accepts a `Move` that always returns `readout` as false, whereas the polar counterpart rejects it. I hover without a button held, so that the readout expectations do not depend on how a drag treats the readout.

The readout should also follow the pan and the zoom. The screen centre is the client centre minus the pan offset, so a `panX` of 100 puts it at (300, 300). Position (300, 100) is then straight above the centre and reads 2.0 m at 0 degrees, while code that ignored the pan would give a longer range and another bearing. At zoom 0.5 each pixel covers twice the range, so 100 pixels below that centre is again 2.0 m, now at 180 degrees. I avoid the centre itself, because it reads 90 degrees by convention and would say little.

After clearing, both `m_a` and `m_b` should report that they are unset, which is what `SyncWithView` promises when measuring is off. In Beam Test I keep the move's result so that I can also require that it carries no `pan`. I do not pin the pan offset that a polar drag produces, since it may be limited in `Panned`, and I would have to check that first. That a left press on the polar picture starts panning is probably the intended contrast to the Beam Test expectation, so I assert only `Panning()` there. No production code has to change for any of this.

@@ -71,6 +71,8 @@
     view.measuring = true;
     pointer.LeftDown(view, 300, 300);
     pointer.Move(view, 600, 700); // beyond the client height: B stays at A
+    EXPECT_NEAR(pointer.DistanceM(view.zoomFactor), 0.0f, 1e-4f);
+    EXPECT_EQ(pointer.EndX(view), 300);
     pointer.Move(view, 600, 300);
     EXPECT_NEAR(pointer.DistanceM(view.zoomFactor), 3.0f, 1e-4f);
 
@@ -88,13 +90,40 @@
     // Cleared elsewhere: the next paint forgets the points.
     pointer.SyncWithView(false, view.zoomFactor);
     EXPECT_FALSE(pointer.Measure().m_active);
+    EXPECT_FALSE(pointer.Measure().m_a.IsSet());
+    EXPECT_FALSE(pointer.Measure().m_b.IsSet());
+}
+
+TEST_F(PointerTest, PolarPictureReadsAndPans) {
+    // The centre is at (400, 300) and 100 pixels are 1 m.
+    const PointerResult left = pointer.Move(view, 250, 300);
+    EXPECT_TRUE(left.readout);
+    EXPECT_NEAR(left.cursorRangeM, 1.5f, 1e-4f);
+    EXPECT_NEAR(left.cursorBearingDeg, 270.0f, 1e-4f);
+
+    view.panX = 100; // the centre moves to (300, 300)
+    const PointerResult above = pointer.Move(view, 300, 100);
+    EXPECT_TRUE(above.readout);
+    EXPECT_NEAR(above.cursorRangeM, 2.0f, 1e-4f);
+    EXPECT_NEAR(above.cursorBearingDeg, 0.0f, 1e-4f);
+
+    SetZoom(0.5f); // a pixel covers twice the range
+    const PointerResult below = pointer.Move(view, 300, 400);
+    EXPECT_TRUE(below.readout);
+    EXPECT_NEAR(below.cursorRangeM, 2.0f, 1e-4f);
+    EXPECT_NEAR(below.cursorBearingDeg, 180.0f, 1e-4f);
+
+    pointer.LeftDown(view, 100, 100);
+    EXPECT_TRUE(pointer.Panning());
 }
 
 TEST_F(PointerTest, BeamTestNeitherPansNorReads) {
     view.polar = false;
     pointer.LeftDown(view, 100, 100);
     EXPECT_FALSE(pointer.Panning());
-    EXPECT_FALSE(pointer.Move(view, 150, 100).readout);
+    const PointerResult moved = pointer.Move(view, 150, 100);
+    EXPECT_FALSE(moved.readout);
+    EXPECT_FALSE(moved.pan.has_value());
 }
 
 } // namespace
